When I open a map from my friends inbox, the shared map preview shows the map's name, its counts and its mode, but not who sent it. With mail from several friends I lose track of whose map I am about to play or save. The preview, and the question about replacing my current game, should name the sender. Maps from a pasted link should look as they do today.

RunSharedMapScreen draws three texts about the map in ui.previewMap: its name, the text from SharedMapCountsText and the text from SharedMapModeText. All three come from the MapDefinition, which has no field for a sender. The sender is lost at this point because it belongs to the mail. A MailItem holds id, from and map, and the panel keeps the id of the mail being viewed in ui.openedMailId. The information is therefore already in FriendsUi, and the screen simply does not use it.

I look the sender up in ui.mail by that id each time the screen is drawn. The alternative is to copy the sender into a new FriendsUi field when the mail is opened, but that adds state which has to be set and cleared in step with openedMailId. The list is a pilot's inbox, so a linear search is probably cheap enough. I show item.from as it stands, prefixed with "From ", and do not try to match it against the friend rows, because nothing here says whether it would match a row's name or its code.

The lookup gives an empty string in three cases, and the screen then draws no extra text. A pasted or linked map has no opened mail id. A mail can carry an empty sender, and a bare "From " would look broken. Finally, every understood friends reply other than an error replaces the list the client holds, so the opened mail can disappear while its preview is still up. In that last case the sender text disappears too, which I accept: the alternative is the extra state I want to avoid, and the map itself stays on screen because it is held in previewMap.

The new text goes at y 287 in size 18. The mode text starts at y 255 in size 19 and kPlayMapButton starts at y 324, so it fits between them without moving anything. I use the dim colour of the mode text, since both are secondary information. The replace question is drawn by the same function, and the map texts do not depend on the replacing flag, so the sender appears there as well. That is useful, because it is the last moment before a game is given up.

As an example, take a mail with id "m7" and from "ORION", opened so that openedMailId is "m7". At present the map block ends with the mode text at y 255; with the change, "From ORION" follows at y 287. If openedMailId is empty, the block ends with the mode text both before and after. A test can run the draw pass with a recording LabelPainter and check that the sender text is painted for the opened mail on both kFriendsSharedMap and kFriendsReplaceGame. It should also check that with two mails the sender of the matching id is chosen, and that no such text is painted for an empty id, an id missing from the list or an empty sender.

@@ -37,6 +37,25 @@
   }
 }
 
+namespace {
+
+// Names the sender of the map on the preview. Empty for a pasted or linked map, which has no
+// opened mail id, for a mail without a sender, and once a newer list no longer holds the opened
+// mail.
+std::string SharedMapSenderText(const FriendsUi& ui) {
+  if (ui.openedMailId.empty()) {
+    return {};
+  }
+  for (const MailItem& item : ui.mail) {
+    if (item.id == ui.openedMailId) {
+      return item.from.empty() ? std::string() : "From " + item.from;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 void RunSharedMapScreen(FriendsUi& ui, FriendsPass& pass) {
   const UiPalette palette;
   // The preview and the replace question share this function. The flag is read once, before any
@@ -49,6 +68,11 @@
     DrawFriendsText(pass, map.name, 26, palette.accent, true, kFriendsCentreX, 155);
     DrawFriendsText(pass, SharedMapCountsText(map), 22, palette.text, true, kFriendsCentreX, 212);
     DrawFriendsText(pass, SharedMapModeText(map), 19, palette.dim, true, kFriendsCentreX, 255);
+    // Sits between the mode text and the row of buttons, on the preview and on the question alike.
+    const std::string sender = SharedMapSenderText(ui);
+    if (!sender.empty()) {
+      DrawFriendsText(pass, sender, 18, palette.dim, true, kFriendsCentreX, 287);
+    }
   }
 
   if (FriendsButton(pass, replacing ? "Replace & play" : "Play map", true, true, kPlayMapButton) &&
